The tips on the usage chart's bars do not hold to the bar under the pointer. Over a low bar, or a period without use, the tip disappears as soon as the pointer moves a little, although the column's full height is meant to count. Where the columns do not divide the plot evenly, a column's first pixel can answer for the bar before it, in `BarAt` as well as in the tip. A tip already on show also keeps its old figures when the chart gets a new model. The tip should stay while the pointer is within the column, name that column's bar, and follow the model. Bars must be drawn where they are now.

The first two symptoms share one cause: the chart has no single notion of a bar's column. `BarRect` works out the column's left and right edges for itself, `BarAt` finds the index with its own division, and the tooltip branch in `event` takes the index from one and the rectangle from the other. Where the two disagree, or where the bar is much smaller than its column, the tip goes wrong.

The vanishing tip comes from the last argument of `QToolTip::showText`. Qt takes a tip down once the pointer moves to a place outside that rectangle. The code passes `BarRect(index)`, which starts at `ValueY` of the bar's value, while `BarAt` accepts any point in the plot. So a pointer high above a low bar gets a tip whose rectangle does not contain it, and the next small movement dismisses it.

A period without use is the extreme case. For a value of 0, `ValueY` gives `plot.bottom() + 1`, so the rectangle ends one pixel above where it starts and has no height at all. It still has a width, so Qt does not treat it as a missing rectangle, and no pointer position can be inside it. The reader asks what happened on an empty day, and the answer goes at the first twitch of the mouse.

The wrong neighbour is a rounding matter. Column edges are rounded down with `plot.width() * index / count`, but `BarAt` multiplies the pixel's offset by `count`, divides by the width and rounds down again. That is not the inverse. Take a plot 100 pixels wide with 3 bars: column 1 starts at offset 33, yet `BarAt` computes 33 * 3 / 100, which is 0. Offset 66, the start of column 2, gives 198 / 100, which is 1.

In wide columns this first pixel is the gap that `BarRect` leaves, so the slip shows only in the tip's text. In columns under 4 pixels there is no gap, and the pixel belongs to the painted bar. It matters for the tip's rectangle too: if I passed the column but kept the old division, offset 33 would get the tip of column 0 with a rectangle ending at offset 32, and the tip would vanish again. The two have to be fixed together.

I could make the edges round up instead, so that the existing division in `BarAt` becomes right. That would shift painted bars by a pixel at many widths, and the drawing is not what is wrong. I prefer to keep the edges and correct the lookup. The column at an offset is the last one whose rounded-down left edge is not past it, which in integers is `((offset + 1) * count - 1) / width`. For offset 33 that is 101 / 100, so 1; for offset 32 it is 98 / 100, so 0; for offset 66 it is 200 / 100, so 2.

When the width divides evenly, the new formula gives the same index as the old one at every pixel, so only uneven widths see a difference. At the last pixel, the numerator is the width times `count` less 1, so the result is `count - 1` and the `std::min` guard is no longer needed. `BarAt` has already refused points outside the plot, so the width is positive there. If there are more bars than pixels, some columns are empty, and the formula picks the one that actually owns the pixel.

The edges and their inverse belong side by side, so I put them in two small functions in the anonymous namespace, `ColumnRect` and `ColumnAt`. They take the plot and the count as arguments, which means that the class declaration stays as it is. `BarRect` then takes its left and right from `ColumnRect`, and its gap test compares the same difference as before, because the column's width is the right edge less the left edge. The painted bars therefore do not move.

The stale tip is in `SetModel`, which stores the new model and calls `update()`. That repaints the chart but does nothing to a tip on show, which holds a copy of the old text. If the tip says one connection and the new model counts two, the chart and the tip contradict each other until the pointer leaves. The history window hands its charts a model through this function, and probably does so again when the logs are reread.

Merely hiding the tip would be simpler, but a reader with a still pointer would lose it for no apparent reason. I show it again with the new text instead, and if there is no longer a bar at that point, it is hidden. The tip is global to the application, so the chart must not replace one that belongs to something else, nor raise one that nobody asked for. Before storing the model I therefore check that the pointer is over the chart, that a tip is visible, and that its text is exactly what the old model says for the bar under the pointer.

The tooltip event and `SetModel` then need the same action, so it goes into one function, `ShowTip`, which reports whether there was a bar. `event` still ignores the event when there was none and still returns true, as it does today. `ChartBarText` is called with the same arguments, so the wording does not change. The one result that a caller can notice is `BarAt` at the first pixel of some columns on uneven widths.

A test should pin down the geometry without a real pointer. With a plot whose width is not a multiple of the bar count, each pixel across the plot should give an index whose neighbours' rectangles do not contain it, and with 3 bars on 100 pixels, offsets 32, 33, 65 and 66 should give 0, 1, 1 and 2. The tip's persistence and its refresh depend on the cursor and on Qt's timers, so I would check those by hand, above a low bar and over an empty day.

@@ -6,6 +6,7 @@
 #include "display/twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -82,6 +83,49 @@
     return QLocale().toString(date, QCoreApplication::translate("UsageChart", "ddd MM-dd-yyyy"));
 }
 
+// The column of the plot a bar stands in, at the plot's full height. The columns share out the
+// whole width; where it does not divide evenly, some are a pixel wider than others.
+QRect ColumnRect(const QRect& plot, int index, int count)
+{
+    const int left = plot.left() + plot.width() * index / count;
+    const int right = plot.left() + plot.width() * (index + 1) / count;
+    return QRect(QPoint(left, plot.top()), QPoint(right - 1, plot.bottom()));
+}
+
+// The index of the column that holds an x within the plot: the inverse of ColumnRect. Its left
+// edges are rounded down, so this is the last column whose edge is not past the pixel.
+int ColumnAt(const QRect& plot, int x, int count)
+{
+    return ((x - plot.left() + 1) * count - 1) / plot.width();
+}
+
+// What the tip says at a point of the chart; empty where there is no bar.
+QString TipText(const UsageChart& chart, const QPoint& point)
+{
+    const int index = chart.BarAt(point);
+    if (index < 0)
+        return {};
+    const ChartModel& model = chart.Model();
+    return ChartBarText(model.period, model.bars[index], model.show);
+}
+
+// Shows the tip of the bar at a point of the chart; without a bar there, hides any tip and
+// returns false.
+bool ShowTip(UsageChart& chart, const QPoint& point, const QPoint& globalPoint)
+{
+    const int index = chart.BarAt(point);
+    if (index < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip goes when the pointer leaves this rectangle. The bar itself would not do: it can
+    // be far below the pointer, and has no height in a period without use.
+    const int count = static_cast<int>(chart.Model().bars.size());
+    QToolTip::showText(globalPoint, TipText(chart, point), &chart,
+                       ColumnRect(chart.PlotRect(), index, count));
+    return true;
+}
+
 } // namespace
 
 qint64 ChartModel::Value(const ChartBar& bar) const
@@ -117,8 +161,16 @@
 
 void UsageChart::SetModel(const ChartModel& newModel)
 {
+    // A tip on show has the old model's figures. It is known as this chart's by its text, since
+    // the application has one tip for all its widgets.
+    const QPoint globalPoint = QCursor::pos();
+    const QPoint point = mapFromGlobal(globalPoint);
+    const bool tipShown =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(*this, point);
     model = newModel;
     update();
+    if (tipShown)
+        ShowTip(*this, point, globalPoint);
 }
 
 QRect UsageChart::PlotRect() const
@@ -164,12 +216,11 @@
     if (index < 0 || index >= count)
         return {};
     const QRect plot = PlotRect();
-    const int left = plot.left() + plot.width() * index / count;
-    const int right = plot.left() + plot.width() * (index + 1) / count;
+    const QRect column = ColumnRect(plot, index, count);
     // A pixel of space between bars once they are wide enough to spare one.
-    const int gap = right - left >= 4 ? 1 : 0;
+    const int gap = column.width() >= 4 ? 1 : 0;
     const int top = ValueY(model.Value(model.bars[index]));
-    return QRect(QPoint(left + gap, top), QPoint(right - 1 - gap, plot.bottom()));
+    return QRect(QPoint(column.left() + gap, top), QPoint(column.right() - gap, column.bottom()));
 }
 
 int UsageChart::LimitLineY() const
@@ -185,7 +236,7 @@
     const int count = static_cast<int>(model.bars.size());
     if (count == 0 || !plot.contains(point))
         return -1;
-    return std::min(count - 1, (point.x() - plot.left()) * count / plot.width());
+    return ColumnAt(plot, point.x(), count);
 }
 
 QString UsageChart::Note() const
@@ -208,14 +259,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int index = BarAt(help->pos());
-        if (index < 0) {
-            QToolTip::hideText();
+        if (!ShowTip(*this, help->pos(), help->globalPos()))
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), ChartBarText(model.period, model.bars[index], model.show),
-                               this, BarRect(index));
-        }
         return true;
     }
     return QWidget::event(event);
